The picture that `--screenshot` saves has a fixed size and fixed positions. A sprite row that is too wide runs off the sheet, a tall sprite reaches into the strip above, and a background larger than its place is cut or painted over. Nothing on the sheet says which image is which, so a wrong one is hard to trace to its slot.

Make the sheet fit what it shows, with every image whole, backgrounds still at half size. Put the image numbers and stored sizes under each picture. A background image that no combination uses should appear by itself.

The comment at the top promises that `--screenshot` saves every image of the store in one picture. `SaveScreenshot` keeps that promise only while the images happen to fit its constants. The sheet is 1440 by 1390 pixels before anything has been measured, and each drawing position comes from a fixed step. `QPainter` silently clips whatever lands outside, so a picture with missing parts is saved as if it were complete.

The sprites show this first. They go 13 to a row, starting at x = 12, and each one advances x by its width plus 40. If 13 sprites in a row are each 80 pixels wide, the last one starts at 12 + 12 * 120 = 1452, which is already past the right edge at 1440. That sprite is absent from the picture, and nothing tells the reader so.

Height has the same weakness. A sprite is drawn at `y + 100 - e.rc.bottom`, so a sprite 130 pixels high starts 30 pixels above `y`. In the first row `y` is 8, so the top 22 pixel rows are lost. In later rows the sprite reaches into the strip above, because the strips are only 112 pixels apart.

The backgrounds have three limits of their own. The frame is as wide as the near layer and always 240 high, so a far layer 1000 wide behind a near layer 950 wide loses its last 50 columns. The half-size pictures sit in two columns 720 pixels apart, so a near layer 1600 wide gives a half of 800 pixels, and the right-hand picture paints over its end. The lines are placed at 470 plus 130 each, so a fifteenth entry would start at 1380 on a sheet that ends at 1390.

The other gap is identification. The loop skips slots without a surface, so the position of a sprite does not equal its character type. A reader who sees a wrong sprite has to count and then correct for skipped slots. For a background, the reader has to look up the table row to learn which two images were combined. The code knows `type`, `nearImage` and `farImage` at the moment it draws, so the sheet should state them.

I could raise the constants, but that only moves the point where clipping begins, and it leaves a mostly empty sheet when the images are small. I could also compute positions inside the existing loops, but the sheet has to be allocated before the painter starts, so the loops would have to run twice. I prefer to separate collecting from drawing. The loops build bands of tiles, where a tile is an image with its caption. The sheet is then sized from those bands and painted in one pass.

A tile takes the width of its picture or of its caption, whichever is larger, so a narrow sprite cannot have its text run into its neighbour. Pictures in a band stand on a common base line, as the sprites do now, and the tallest picture sets the height. For the 13 sprites of 80 pixels, and captions no wider than that, the band needs 13 * 80 plus 12 gaps of 24 plus two margins of 12, which is 1352 pixels. The sheet becomes at least that wide, and the last sprite is inside it.

The sprite 130 pixels high now makes its own band 130 pixels high plus padding and caption, so it touches neither the sheet's top nor another strip. The near layer of 1600 pixels gives a tile of 800 at x = 12, and the next tile starts at 836. The 1000-wide far layer gets a frame 1000 wide, because the frame takes the larger width and the larger height of the two layers. Where the near layer ends first, the far layer simply stays visible, which is an honest view of the two images.

I keep the arrangement that a reader already knows: 13 sprites to a band, stored first and then mirrored, and two backgrounds side by side in table order. The green behind the sprites and the light colour elsewhere also stay. Both halves of the sprite part get the same caption, for example `12: 48x80`, since mirroring changes neither the slot nor the size.

A background caption reads like `row 3: image 5 (950x240) over image 12 (700x240)`. The sizes are those in the store, not the halved ones, because the stored size is what someone would compare with the archive. The row prefix appears only for the entries that come from `g_backgrounds`. The hand-added pair of 20 over 12 has no row number, and claiming one would be misleading.

That hand-added pair also shows that the table alone does not cover the store. If the table stops naming another image, that image silently drops out of the picture. After the pairs are collected, I therefore go through the 21 background slots and add each image that appears in no pair, without a far layer. The existing code already draws such an entry unkeyed, so nothing further is needed for it. With a table that covers everything except image 20, this adds no tile.

Text brings one new dependency, which is a font on the machine. I set a pixel size on the application font and use that same font for measuring and painting, so the measured widths match what is drawn whatever the resolution of the image is. If no usable font is installed, the captions may come out as boxes or not at all, but the pictures are still placed and whole.

The finished picture is held in memory as separate images before it is painted, which costs a little more than drawing directly. For 25 sprites in two directions and a handful of half-size backgrounds, that is negligible. The return value still comes from `sheet.save(path)`, so a path that cannot be written is reported to the caller as before. The dimensions of the saved file do change, and anyone comparing against an old picture pixel by pixel has to make a new one.

A check should save a sheet from the demo archive and confirm that the file loads and that the bottom and right edges leave room around the last tiles. The more telling cases use made-up entries: a sprite higher than 100 pixels, a row of wide sprites, and a far layer larger than its near layer. In each case the last column and the top row of the image should be found on the sheet. The bands are plain values, so their measured width and height can be compared with hand-computed sums when the font is fixed.

@@ -9,14 +9,19 @@
 // folder, else from the folder above the executable (the build folder).
 // --screenshot saves every image of the store in one picture: the sprites
 // as stored and mirrored, then each background row with its far layer and
-// its near layer keyed over it, and image 20 over the shared far layer.
+// its near layer keyed over it, image 20 over the shared far layer, and any
+// background image left over by itself. Every picture has its image numbers
+// and sizes under it, and the sheet is as large as the pictures need.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +141,24 @@
 BENCHMARK(BM_ReadFileAndWritePixels)->Unit(benchmark::kMillisecond);
 
 // ---- The picture of every image ---------------------------------------------
+
+// One picture on the sheet and the caption that stands under it.
+struct Tile {
+    QImage image;
+    QString caption;
+};
+
+// Tiles side by side on one base line, over a strip of one colour. A band is
+// made for its first tile, so it is never empty.
+struct Band {
+    QColor colour;
+    std::vector<Tile> tiles;
+};
+
+constexpr int kMargin = 12;      // left and right of a band's tiles
+constexpr int kTileGap = 24;     // between two tiles of a band
+constexpr int kBandPadding = 6;  // above the pictures, above and below the captions
+constexpr int kBandGap = 4;      // between two bands
 
 QImage ImageOf(IDirectDrawSurface7* surface, const RECT& rc, bool keyed, QColor keyColour)
 {
@@ -159,45 +182,103 @@
     return image;
 }
 
-bool SaveScreenshot(const CScreen& screen, const QString& path)
-{
-    const int width = 1440;
-    QImage sheet(width, 1390, QImage::Format_RGB32);
-    sheet.fill(QColor(230, 230, 226));
-    QPainter painter(&sheet);
-
-    // Sprites, 13 to a row: as the store holds them (facing left), then
-    // mirrored.
+QString SizeText(const RECT& rc)
+{
+    return QStringLiteral("%1x%2").arg(rc.right).arg(rc.bottom);
+}
+
+// A tile is as wide as its picture or its caption, whichever is wider.
+int TileWidth(const Tile& tile, const QFontMetrics& metrics)
+{
+    return std::max(tile.image.width(), metrics.horizontalAdvance(tile.caption));
+}
+
+int BandWidth(const Band& band, const QFontMetrics& metrics)
+{
+    int width = 2 * kMargin - kTileGap;
+    for (const Tile& tile : band.tiles)
+        width += TileWidth(tile, metrics) + kTileGap;
+    return width;
+}
+
+// The height of the band's tallest picture.
+int PictureHeight(const Band& band)
+{
+    int height = 0;
+    for (const Tile& tile : band.tiles)
+        height = std::max(height, tile.image.height());
+    return height;
+}
+
+int BandHeight(const Band& band, const QFontMetrics& metrics)
+{
+    return PictureHeight(band) + metrics.height() + 3 * kBandPadding;
+}
+
+// Draws the band across the sheet, its upper edge at y.
+void DrawBand(QPainter& painter, const Band& band, const QFontMetrics& metrics, int y, int sheetWidth)
+{
+    painter.fillRect(0, y, sheetWidth, BandHeight(band, metrics), band.colour);
+    const int base = y + kBandPadding + PictureHeight(band);
+    int x = kMargin;
+    for (const Tile& tile : band.tiles) {
+        painter.drawImage(x, base - tile.image.height(), tile.image);
+        painter.drawText(x, base + kBandPadding + metrics.ascent(), tile.caption);
+        x += TileWidth(tile, metrics) + kTileGap;
+    }
+}
+
+// Sprites, 13 to a band: as the store holds them (facing left), then
+// mirrored.
+void AddSpriteBands(const CScreen& screen, std::vector<Band>& bands)
+{
     const QColor backdrop(150, 176, 140);
     for (int pass = 0; pass < 2; ++pass) {
-        int shown = 0, x = 0, y = 0;
+        int shown = 0;
         for (int type = 0; type < 26; ++type) {
             const SpriteEntry& e = screen.m_sprites[type];
             if (!e.surface)
                 continue;
-            if (shown++ % 13 == 0) {
-                x = 12;
-                y = 8 + (pass * 2 + (shown - 1) / 13) * 112;
-                painter.fillRect(0, y - 4, width, 110, backdrop);
-            }
+            if (shown++ % 13 == 0)
+                bands.push_back({backdrop, {}});
             QImage sprite = ImageOf(e.surface, e.rc, true, Qt::transparent);
             if (pass == 1)
                 sprite = sprite.mirrored(true, false);
-            painter.drawImage(x, y + 100 - e.rc.bottom, sprite);
-            x += e.rc.right + 40;
-        }
-    }
-
-    // Background rows: far layer unkeyed, near layer keyed over it, at half
-    // size, full width of the near layer; then image 20 over far layer 12.
+            bands.back().tiles.push_back({sprite, QStringLiteral("%1: %2").arg(type).arg(SizeText(e.rc))});
+        }
+    }
+}
+
+// Background rows, two to a band: far layer unkeyed, near layer keyed over
+// it, at half size, large enough for both layers; then image 20 over far
+// layer 12.
+void AddBackgroundBands(const CScreen& screen, std::vector<Band>& bands)
+{
+    const QColor paper(230, 230, 226);
     std::vector<std::pair<int, int>> rows;
     for (const BackgroundRow& row : g_backgrounds)
         rows.push_back({row.nearImage, row.farImage});
     rows.push_back({20, 12});
+    // An image that none of these draws stands alone.
+    for (int image = 0; image < 21; ++image) {
+        const bool drawn = std::any_of(rows.begin(), rows.end(), [image](const std::pair<int, int>& row) {
+            return row.first == image || row.second == image;
+        });
+        if (!drawn)
+            rows.push_back({image, -1});
+    }
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto [nearImage, farImage] = rows[static_cast<size_t>(i)];
         const SpriteEntry& nearLayer = screen.m_backgrounds[nearImage];
-        QImage frame(nearLayer.rc.right, 240, QImage::Format_ARGB32);
+        QString caption = i < BACKGROUND_COUNT ? QStringLiteral("row %1: ").arg(i) : QString();
+        caption += QStringLiteral("image %1 (%2)").arg(nearImage).arg(SizeText(nearLayer.rc));
+        QSize size(nearLayer.rc.right, nearLayer.rc.bottom);
+        if (farImage >= 0) {
+            const RECT& farRect = screen.m_backgrounds[farImage].rc;
+            caption += QStringLiteral(" over image %1 (%2)").arg(farImage).arg(SizeText(farRect));
+            size = size.expandedTo(QSize(farRect.right, farRect.bottom));
+        }
+        QImage frame(size, QImage::Format_ARGB32);
         frame.fill(Qt::white);
         QPainter framePainter(&frame);
         if (farImage >= 0) {
@@ -206,8 +287,38 @@
         }
         framePainter.drawImage(0, 0, ImageOf(nearLayer.surface, nearLayer.rc, farImage >= 0, Qt::transparent));
         framePainter.end();
-        QImage half = frame.scaled(frame.width() / 2, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((i % 2) * (width / 2) + 4, 470 + (i / 2) * 130, half);
+        QImage half = frame.scaled(frame.width() / 2, frame.height() / 2, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        if (i % 2 == 0)
+            bands.push_back({paper, {}});
+        bands.back().tiles.push_back({half, caption});
+    }
+}
+
+bool SaveScreenshot(const CScreen& screen, const QString& path)
+{
+    std::vector<Band> bands;
+    AddSpriteBands(screen, bands);
+    AddBackgroundBands(screen, bands);
+
+    // A size in pixels, so that the text is drawn as wide as it is measured.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int width = 0, height = kBandGap;
+    for (const Band& band : bands) {
+        width = std::max(width, BandWidth(band, metrics));
+        height += BandHeight(band, metrics) + kBandGap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(230, 230, 226));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = kBandGap;
+    for (const Band& band : bands) {
+        DrawBand(painter, band, metrics, y, width);
+        y += BandHeight(band, metrics) + kBandGap;
     }
     painter.end();
     return sheet.save(path);
